The recovery prompt tests only ever kill a session that has edited one level, and they answer every waiting prompt the same way. The comment on the test for two held levels even promises that the lowest level is shown, but no session there leaves two levels in one set.

Please cover a killed session with edits of two levels, including which level is shown afterwards. Also cover two waiting sets that get different answers, and a set in which one copy is changed, cut short or missing. These are the cases where unsaved work could be lost or land in the wrong level.

The killed session in this fixture, KilledSession, takes a single level and a single path for the expected tables. It starts on that level, changes a cell, the prince and a text line, waits for the copy and raises SIGKILL. Every set it leaves in recovery/ therefore describes exactly one level, and no test built on it can ask what happens to a set that describes two.

The test for several held levels shows the gap most clearly. Its comment says that the lowest held level is shown, yet its body kills one session on level 2 and another on level 5. That makes two sets of one level each, so nothing in it chooses between two levels of the same set. The comment describes a rule that the test does not exercise.

The second limit is in Offer. Its onPass pushes the same events at every pass, including the pass in which a prompt closes, so the next prompt finds the same answer already waiting. This suits a test that answers everything with Return, but it cannot express Drop for the older set and Restore for the newer one. Giving Offer a longer list does not help, because the events of one pass are all meant for the prompt that is open.

I start by letting KilledSession take a list of levels. The child starts on the first one and then, for each level, steps to it, makes the same three changes, lets kCopyDelayMs pass on the test clock and writes the edited image to a file named after the level. It waits for the writer once at the end and is killed as before. Stepping uses NextLevel and PrevLevel, which the tests already rely on to move between unsaved levels.

Naming the expected file from the level number removes the path parameter. Level 2 now gives expected2.lvl, and the test with two sessions already uses that name. The other callers drop their own expected.lvl, and the one that reads it back follows the new name.

For the prompts I keep one loop and split off the decision of what to push. RunPrompts records the five lines of each prompt, as Offer does today, and tells its callback which prompt is open and whether this is that prompt's first pass. Offer keeps its meaning by pushing at every pass. OfferEach pushes the answer belonging to a prompt only at its first pass, so nothing is left over for the next one.

Take two sets waiting, for levels 2 and 5, with Return meant for the first and Escape for the second. With Offer and both keys in one list, the first prompt closes on Return and the Escape behind it goes to nothing. The second prompt then meets Return first as well, so both sets are restored. With OfferEach, the first prompt sees only Return and the second sees only Escape, so level 2 comes back and level 5 waits for the next start.

OfferEach has one trap. It recognises a new prompt by its lines differing from the previous prompt's, so two sets with identical text would look like one prompt and the second would get no answer. The new cases avoid this because one set names level 2 and the other level 5. If more prompts than answers appear, OfferEach presses Escape so that the run ends, and its count check then fails.

For a set of two levels I want to pin the prompt's wording, the level shown and the content of both levels. The header of the recovery session says that the lowest restored level is shown only when the level already shown has no copy in the set. Starting on level 0, 3 or 6 must therefore end on level 2, while starting on level 5 must stay on level 5. That last start matters, because a program that always jumped to the lowest level would pass the other three.

The check that a level came back now lives in ExpectBroughtBack. It steps to the level, compares its image with what the killed session wrote, undoes the single step "restore unsaved edits" to reach the level file in uncomp/, and redoes it. The first restore test already does the undo and redo part by hand for level 2. It calls the helper instead and loses no check, since the image, iChanged and UndoName are all still compared.

For different answers I run all six ordered pairs of Restore, Drop and Later. Equal pairs are left out on purpose: a later dropped or restored set replaces the earlier one in its folder, so the per-level folder check would not hold for both levels. For each pair the test checks the unsaved changes of both levels and the bytes under recovery/restored/ and recovery/dropped/. It also checks the level shown, and that the next RecoveryStart offers exactly the kept level or nothing.

Damaged copies belong here too, because a partly usable set only exists once a set can hold more than one level. The recovery header says that a copy not matching the size and CRC-32 in its description is never applied. I try a changed last byte, a file one byte short and a missing file, each on level 2 and then on level 5. RecoveryStart must return the bit of the whole level only, and the damaged level must still equal its file in uncomp/ after Restore. I do not pin the prompt's wording here, because it probably says something about the unusable copy and that text would still have to be checked.

I considered writing recovery sets by hand instead of killing real children. That would be faster, but it would tie the tests to the format of recovery.txt and would skip the writer, whose behaviour under a kill is the very thing that makes the files. The cost of keeping real sessions is more child processes: three for each of the six pairs. That seems acceptable for cases about losing a user's edits.

The remaining adjustments are small. The Outcome enum moves out of the Answers test so that the fixture can use it, and a table gives each outcome its name and key. The file comment now mentions several levels, several sets and damaged copies, and the comment on the two-session test says what that test really does. The includes gain functional for the callback and vector, since the fixture's signatures now depend on it directly.

@@ -1,8 +1,10 @@
 // The recovery prompt at start and what each answer does, after a session
 // that was killed with unsaved edits: Restore brings them back unsaved (one
 // undo step from the saved level) and S saves them into the JAR; Drop moves
-// them into recovery/dropped/; Later keeps them for the next start. Also what
-// a quit leaves in recovery/.
+// them into recovery/dropped/; Later keeps them for the next start. A set may
+// hold several levels, and several sets may wait, each with a prompt and an
+// answer of its own; a damaged copy stays out. Also what a quit leaves in
+// recovery/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -69,6 +73,22 @@
 // Screen points inside the prompt's buttons.
 constexpr int kRestoreX = 520, kDropX = 190, kLaterX = 356, kPromptButtonY = 444;
 
+// What an answer makes of a set, and for each the answer's name and key.
+enum Outcome { kRestored, kDropped, kKept };
+struct PromptAnswer {
+  const char* name;
+  SDL_Keycode key;
+};
+constexpr PromptAnswer kAnswers[] = {
+    {"Restore", SDLK_RETURN}, {"Drop", SDLK_d}, {"Later", SDLK_ESCAPE}};
+
+// The level file of a level in a folder.
+std::string LevelFileIn(const std::string& folder, int level) {
+  return folder + "/" + std::to_string(level) + ".lvl";
+}
+// Where a killed session writes the level file of the tables it edited.
+std::string ExpectedFile(int level) { return "expected" + std::to_string(level) + ".lvl"; }
+
 class RecoveryPrompt : public DialogScreen {
  protected:
   static void SetUpTestSuite() {
@@ -100,41 +120,107 @@
     LevelLoad(level);
     ShownOpen().iChanged = 0;
   }
-  // A session in a child process on level n: it starts (answering a prompt
-  // with Later), edits the level (a cell, the prince and a text line), waits
-  // for the copy, writes the level file of the edited tables to expected,
-  // and is killed as by kill -9.
-  static void KilledSession(int level, const std::string& expected) {
-    ChildRun run = RunInChild([level, expected] {
+  // Shows the level as - and = do, one level at a time.
+  static void StepTo(int level) {
+    for (int steps = level - iCurLevel; steps > 0; steps--) NextLevel();
+    for (int steps = iCurLevel - level; steps > 0; steps--) PrevLevel();
+  }
+  // A session in a child process: it starts on the first of the levels
+  // (answering a prompt with Later), edits each in turn (a cell, the prince
+  // and a text line), waits for its copy and writes the level file of its
+  // edited tables to its ExpectedFile, and is killed as by kill -9.
+  static void KilledSession(const std::vector<int>& levels) {
+    ChildRun run = RunInChild([&levels] {
       TestClock clock;
-      Start(level);
+      Start(levels.front());
       RecoveryStart();
-      BeginLevelEdit("edit");
-      ShownLevel().ulBack[1][2] = 0x2B;
-      ShownLevel().ulPrinceX += 16;
-      snprintf(ShownLevel().arTextLine[3], kTextLineSize, "Mind the guard");
-      EndLevelEdit();
-      RecoveryPass();
-      clock.now += kCopyDelayMs;
-      RecoveryPass();
+      for (int level : levels) {
+        StepTo(level);
+        BeginLevelEdit("edit");
+        ShownLevel().ulBack[1][2] = 0x2B;
+        ShownLevel().ulPrinceX += 16;
+        snprintf(ShownLevel().arTextLine[3], kTextLineSize, "Mind the guard");
+        EndLevelEdit();
+        RecoveryPass();
+        clock.now += kCopyDelayMs;
+        RecoveryPass();
+        WriteFile(ExpectedFile(level), Image());
+      }
       RecoveryWait();
-      WriteFile(expected, Image());
       raise(SIGKILL);
     });
     ASSERT_EQ(run.status, 128 + SIGKILL) << run.output;
   }
+  // Two sets: a session killed with edits of level 2, one that keeps its
+  // copy for later, and one killed with edits of level 5.
+  void TwoKilledSessions() {
+    KilledSession({2});
+    ChildRun later = RunInChild([this] {
+      Start(5);
+      Offer({KeyEvent(SDLK_ESCAPE)});
+      RecoveryQuit();
+    });
+    ASSERT_EQ(later.status, kChildReturned) << later.output;
+    KilledSession({5});
+  }
+  // The level, shown, holds the edits of its killed session unsaved, one undo
+  // step from its level file; they are there again afterwards.
+  static void ExpectBroughtBack(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StepTo(level);
+    ASSERT_EQ(iCurLevel, level);
+    const std::string expected = ReadFile(ExpectedFile(level));
+    EXPECT_EQ(Image(), expected);
+    EXPECT_NE(ShownOpen().iChanged, 0);
+    EXPECT_STREQ(UndoName(ShownOpen()), "restore unsaved edits");
+    MainKey(KeyEvent(SDLK_z, KMOD_CTRL).key);
+    EXPECT_EQ(Image(), ReadFile(LevelFileIn("uncomp", level)));
+    EXPECT_EQ(ShownOpen().iChanged, 0);
+    EXPECT_EQ(UndoName(ShownOpen()), nullptr);
+    MainKey(KeyEvent(SDLK_y, KMOD_CTRL).key);
+    EXPECT_EQ(Image(), expected);
+    EXPECT_NE(ShownOpen().iChanged, 0);
+  }
+  // The level is unsaved only when restored, and its copy lies in the folder
+  // of the outcome alone.
+  static void ExpectOutcome(int level, Outcome outcome) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string copy = ReadFile(ExpectedFile(level));
+    EXPECT_EQ(LevelChanges(level) != 0, outcome == kRestored);
+    EXPECT_EQ(ReadFile(LevelFileIn("recovery/restored", level)), outcome == kRestored ? copy : "");
+    EXPECT_EQ(ReadFile(LevelFileIn("recovery/dropped", level)), outcome == kDropped ? copy : "");
+  }
   // Runs the prompts, one for each waiting set, with the events pushed at
-  // every pass (each prompt answers at its first); the lines of each prompt
-  // (the passes of one showing the same) go to prompts_, the first one's
-  // also to shown_.
+  // every pass (each prompt answers at its first).
   void Offer(const std::vector<SDL_Event>& events) {
+    RunPrompts([&events](size_t, bool) { Push(events); });
+  }
+  // The same with an answer for each prompt, pushed once, at its first pass,
+  // so that none is left for the next prompt. The prompts must differ in
+  // their lines; one too many is closed by Escape and fails the test.
+  void OfferEach(const std::vector<std::vector<SDL_Event>>& answers) {
+    RunPrompts([&answers](size_t prompt, bool opened) {
+      if (prompt >= answers.size()) {
+        PushKey(SDLK_ESCAPE);
+      } else if (opened) {
+        Push(answers[prompt]);
+      }
+    });
+    EXPECT_EQ(prompts_.size(), answers.size());
+  }
+  // Runs the prompts, calling answer at every pass with the number of the
+  // prompt shown (0 for the first) and whether the pass is its first; the
+  // lines of each prompt (the passes of one showing the same) go to prompts_,
+  // the first one's also to shown_.
+  void RunPrompts(const std::function<void(size_t prompt, bool opened)>& answer) {
     TestClock clock;
     prompts_.clear();
-    clock.onPass = [this, &events](int) {
+    clock.onPass = [this, &answer](int) {
       std::array<std::string, 5> lines;
       for (int line = 0; line < 5; line++) lines[line] = arText[line];
-      if (prompts_.empty() || prompts_.back() != lines) prompts_.push_back(lines);
-      Push(events);
+      const bool opened = prompts_.empty() || prompts_.back() != lines;
+      if (opened) prompts_.push_back(lines);
+      answer(prompts_.size() - 1, opened);
     };
     OfferRecovery();
     // The events pushed at the last prompt's closing pass answer nothing.
@@ -153,10 +239,10 @@
 
 TEST_F(RecoveryPrompt, RestoreBringsTheEditsBackUnsavedAndSSavesThemIntoTheJar) {
   const time_t before = time(nullptr);
-  KilledSession(2, "expected.lvl");
+  KilledSession({2});
   const time_t after = time(nullptr);
   const std::string saved = ReadFile("uncomp/2.lvl");
-  const std::string expected = ReadFile("expected.lvl");
+  const std::string expected = ReadFile(ExpectedFile(2));
   ASSERT_NE(expected, saved);
 
   // The editor starts on level 0; the prompt names level 2 and the time.
@@ -179,14 +265,7 @@
   EXPECT_EQ(ReadFile("uncomp/2.lvl"), saved) << "nothing reaches the game before a save";
 
   // One step from the saved level: undo shows it, redo brings the edits back.
-  EXPECT_STREQ(UndoName(ShownOpen()), "restore unsaved edits");
-  MainKey(KeyEvent(SDLK_z, KMOD_CTRL).key);
-  EXPECT_EQ(Image(), saved);
-  EXPECT_EQ(ShownOpen().iChanged, 0);
-  EXPECT_EQ(UndoName(ShownOpen()), nullptr);
-  MainKey(KeyEvent(SDLK_y, KMOD_CTRL).key);
-  EXPECT_EQ(Image(), expected);
-  EXPECT_NE(ShownOpen().iChanged, 0);
+  ExpectBroughtBack(2);
 
   MainKey(KeyEvent(SDLK_s, KMOD_NONE).key);
   EXPECT_EQ(ShownOpen().iChanged, 0);
@@ -197,7 +276,7 @@
 }
 
 TEST_F(RecoveryPrompt, ConsoleSaysWhatWasRestored) {
-  KilledSession(2, "expected.lvl");
+  KilledSession({2});
   ChildRun run = RunInChild([this] {
     iDebug = 1;
     Offer({KeyEvent(SDLK_r)});
@@ -208,7 +287,6 @@
 
 // Every binding of the three answers, and what each leaves.
 TEST_F(RecoveryPrompt, Answers) {
-  enum Outcome { kRestored, kDropped, kKept };
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
@@ -239,7 +317,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all("recovery");
     Start(0);
-    KilledSession(2, "expected.lvl");
+    KilledSession({2});
     const std::string copy = ReadFile("recovery/2.lvl");
     Offer(c.events);
     EXPECT_EQ(ShownOpen().iChanged != 0, c.outcome == kRestored);
@@ -257,19 +335,10 @@
   }
 }
 
-// With two levels held, each gets its edits back in its own level; the
-// lowest is shown.
+// With a set of each of two sessions restored, each level gets its own edits
+// back.
 TEST_F(RecoveryPrompt, EveryHeldLevelComesBack) {
-  KilledSession(2, "expected2.lvl");
-  // The next session keeps level 2's copy for later and is killed with
-  // edits of level 5.
-  ChildRun later = RunInChild([this] {
-    Start(5);
-    Offer({KeyEvent(SDLK_ESCAPE)});
-    RecoveryQuit();
-  });
-  ASSERT_EQ(later.status, kChildReturned);
-  KilledSession(5, "expected5.lvl");
+  ASSERT_NO_FATAL_FAILURE(TwoKilledSessions());
 
   // One prompt for each session's set, oldest first.
   Offer({KeyEvent(SDLK_RETURN)});
@@ -288,6 +357,100 @@
   EXPECT_EQ(Image(), ReadFile("uncomp/5.lvl"));
   EXPECT_EQ(ShownOpen().iChanged, 0);
   EXPECT_NE(LevelChanges(2), 0);
+}
+
+// One session killed with edits of two levels leaves one set: one prompt
+// names both and one answer brings both back. The level shown stays when the
+// set holds it; otherwise the lowest the set holds is shown.
+TEST_F(RecoveryPrompt, OneSetBringsBackEveryLevelItHolds) {
+  struct Case {
+    int start, shown;
+  };
+  for (const Case& c : {Case{0, 2}, Case{3, 2}, Case{5, 5}, Case{6, 2}}) {
+    SCOPED_TRACE("started on level " + std::to_string(c.start));
+    fs::remove_all("recovery");
+    ASSERT_NO_FATAL_FAILURE(KilledSession({2, 5}));
+    Start(c.start);
+    Offer({KeyEvent(SDLK_RETURN)});
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0][1], "Unsaved edits of levels 2 and 5");
+    EXPECT_EQ(iCurLevel, c.shown);
+    ExpectOutcome(2, kRestored);
+    ExpectOutcome(5, kRestored);
+    ExpectBroughtBack(5);
+    ExpectBroughtBack(2);
+    RecoveryQuit();
+  }
+}
+
+// Two sets waiting and a different answer to each: each answer acts on its
+// own set alone, and the next start offers only what was kept.
+TEST_F(RecoveryPrompt, EachSetGetsItsOwnAnswer) {
+  for (Outcome first : {kRestored, kDropped, kKept}) {
+    for (Outcome second : {kRestored, kDropped, kKept}) {
+      if (first == second) continue;
+      SCOPED_TRACE(testing::Message()
+                   << kAnswers[first].name << ", then " << kAnswers[second].name);
+      fs::remove_all("recovery");
+      Start(0);
+      ASSERT_NO_FATAL_FAILURE(TwoKilledSessions());
+      OfferEach({{KeyEvent(kAnswers[first].key)}, {KeyEvent(kAnswers[second].key)}});
+      ExpectOutcome(2, first);
+      ExpectOutcome(5, second);
+      const int restored = first == kRestored ? 2 : second == kRestored ? 5 : 0;
+      EXPECT_EQ(iCurLevel, restored);
+      if (restored != 0) ExpectBroughtBack(restored);
+      RecoveryQuit();
+      const int kept = first == kKept ? 1 << 2 : second == kKept ? 1 << 5 : 0;
+      EXPECT_EQ(RecoveryStart(), kept);
+      RecoveryQuit();
+    }
+  }
+}
+
+// A copy that is not the one its description names is never applied; the
+// other level of the same set comes back all the same.
+TEST_F(RecoveryPrompt, ADamagedCopyStaysOutAndTheOtherComesBack) {
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path, std::string bytes);
+  };
+  const Case cases[] = {
+      {"a byte changed",
+       [](const std::string& path, std::string bytes) {
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         WriteFile(path, bytes);
+       }},
+      {"cut short",
+       [](const std::string& path, std::string bytes) {
+         bytes.pop_back();
+         WriteFile(path, bytes);
+       }},
+      {"missing", [](const std::string& path, std::string) { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    for (int damaged : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", level " << damaged);
+      const int whole = damaged == 2 ? 5 : 2;
+      fs::remove_all("recovery");
+      Start(0);
+      ASSERT_NO_FATAL_FAILURE(KilledSession({2, 5}));
+      const std::string path = LevelFileIn("recovery", damaged);
+      const std::string copy = ReadFile(path);
+      ASSERT_FALSE(copy.empty());
+      c.damage(path, copy);
+      EXPECT_EQ(RecoveryStart(), 1 << whole);
+      RecoveryQuit();
+
+      Offer({KeyEvent(SDLK_RETURN)});
+      EXPECT_EQ(iCurLevel, whole);
+      EXPECT_EQ(LevelChanges(damaged), 0);
+      ExpectBroughtBack(whole);
+      StepTo(damaged);
+      EXPECT_EQ(Image(), ReadFile(LevelFileIn("uncomp", damaged)));
+      RecoveryQuit();
+    }
+  }
 }
 
 // A level left for another before its copy was due is copied as it is left.
